When a screen comparison in the overlay tests fails, the message gives a fraction of differing pixels and nothing else, and the pictures are lost with the test. Nobody can tell from it where the server's drawing departs from this program's.

Let whoever runs the tests set TOLVA_TEST_PICTURES to a directory. A failure then leaves PNG files there and names them in its message. Cover the comparison of client and server drawing, the frozen snapshot, and the repainting window under each compositor. The two-picture comparisons should also mark where the pixels differ. Without the variable, nothing is written.

The checks concerned here reduce whole screens to one number. `differing` walks a grid of every fifth pixel in both directions, counts the pixels where a channel is off by more than `tolerance`, and returns the fraction. The check on client and server drawing then asks for less than 0.005. That is a good criterion for passing, but it says very little once it fails.

Take a 3840 by 1080 screen, where the grid has 768 by 216 points, or 165888 in all. Suppose the server draws rows 200 to 219 of the left display wrongly. The grid meets 384 points on each of four rows, so `differing` returns 1536 / 165888, about 0.0093, and the check fails. Today the message shows that number against 0.005. A scattered rounding error over the whole screen could give the same number, and the two faults have quite different causes.

The pictures that would settle the question are already in memory as `client` and `server`, and they vanish when the loop moves on. The snapshot check and the repaint check are worse off, because they capture the screen inside the assertion's own argument. There the picture that failed has no name, and capturing again for the message could show a later frame. Those two captures therefore need a variable, so that the picture kept is exactly the one that was judged.

I want this to be an option rather than the normal behaviour. A test run that drops screen-sized files somewhere by default would surprise people, so an environment variable, TOLVA_TEST_PICTURES, names the directory. When it is unset or empty, `keepPictures` returns an empty string before it touches the disk, and the failure message gains nothing.

The helper fits into the existing checks because of how googletest streams messages: the operands after `<<` are evaluated only when the assertion fails. I can write `<< keepPictures(...)` directly behind a check, and a passing check pays nothing for it. That also keeps every condition and threshold as it stands. The alternative would be to wrap each check in an `if (HasFailure())` block, but that would also fire for an earlier failure in the same test.

For two pictures side by side, a file of each is not enough. The tolerance is 3 levels out of 255, and a channel at 100 in one picture and 104 in the other counts as different although no eye will find it. So I add `differences`, which paints white where the two pictures depart by more than the tolerance and black elsewhere. It looks at every pixel rather than the grid, since a thin line between grid points is worth seeing once somebody is looking at the picture anyway.

The marked picture and the fraction must agree on what counts as different. I therefore take the channel comparison out of `differing` into a small `differs` function that both use. The comparison is still strictly greater than `tolerance` on red, green or blue, so the fraction `differing` returns is the same as before for any pair of pictures.

The file names need some care. They are made of the running test's name, a label and the role of the picture, such as `client` or `differences`. Labels come from case names and compositor names, which contain spaces, commas and parentheses, so every character that is not a letter or digit becomes a hyphen. The repaint check adds the frame number to its label, because several of its eight frames may fail in one run and each should keep its own file. A second run into the same directory overwrites files of the same name, which I find acceptable for a debugging aid.

Writing can fail: the directory may be impossible to create, or the disk may be full. `QImage::save` answers false in those cases and also for a null image. I don't want that to hide the original failure or to add a second one, so the message says `could not write` with the path instead of `kept`. The result of `mkpath` needs no check of its own, since a missing directory makes the save fail and is reported there.

One small cost remains. Because `differences` is an argument, a failed comparison computes it even when no directory is set. It is a single pass over the pixels on a path that has already failed, so I prefer the plain call to passing a lambda merely to defer it.

A helper that runs only on failure would otherwise go untested until the day it is needed, so it gets a test of its own. `keepPictures` takes the directory as a last parameter whose default reads the variable, which lets the test pass a temporary directory without changing the environment of the process. The test checks that an empty directory name gives an empty message and creates nothing. It then checks that a label with a space and parentheses leads to the expected file name, that the PNG read back has the picture's size and equals it at every point of the grid, and that a null image is reported as not written.

The same test pins the marking with two altered pixels. At (11, 6) the copy is turned white, a place the grid steps over, so `differing` still gives 0.0 while `differences` shows white there. At (20, 20), which is on the grid, the red channel is raised by exactly 3, and with a tolerance of 3 the pixel has to stay black. Together they fix both the strict comparison and the full coverage of the marked picture. PNG is lossless, so comparing the file read back with a tolerance of 0 is safe.

@@ -12,12 +12,15 @@
 #include "support/QtWidgetsApp.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cctype>
 #include <optional>
 #include <regex>
 #include <thread>
@@ -304,16 +307,50 @@
 
 namespace {
 
+bool differs(QRgb p, QRgb q, int tolerance) {
+    return std::abs(qRed(p) - qRed(q)) > tolerance || std::abs(qGreen(p) - qGreen(q)) > tolerance ||
+           std::abs(qBlue(p) - qBlue(q)) > tolerance;
+}
+
 // Fraction of pixels (on a grid) whose channels differ by more than `tolerance`.
 double differing(const QImage& a, const QImage& b, int tolerance) {
     int total = 0, off = 0;
     for (int y = 0; y < a.height(); y += 5)
-        for (int x = 0; x < a.width(); x += 5, ++total) {
-            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            off += std::abs(qRed(p) - qRed(q)) > tolerance || std::abs(qGreen(p) - qGreen(q)) > tolerance ||
-                   std::abs(qBlue(p) - qBlue(q)) > tolerance;
-        }
+        for (int x = 0; x < a.width(); x += 5, ++total)
+            off += differs(a.pixel(x, y), b.pixel(x, y), tolerance);
     return total ? double(off) / total : 1;
+}
+
+// White where the channels differ by more than `tolerance`, else black; every pixel, not a grid.
+QImage differences(const QImage& a, const QImage& b, int tolerance) {
+    QImage marked(a.size(), QImage::Format_RGB32);
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            marked.setPixel(x, y, differs(a.pixel(x, y), b.pixel(x, y), tolerance) ? qRgb(255, 255, 255)
+                                                                                   : qRgb(0, 0, 0));
+    return marked;
+}
+
+// Leaves the pictures of a failed check as PNG files in `directory` (made when missing), by
+// default the one TOLVA_TEST_PICTURES names; writes nothing without one. Returns what to add to
+// the failure message: streamed into a check, it runs only when the check fails.
+std::string keepPictures(const std::string& label,
+                         const std::vector<std::pair<std::string, QImage>>& pictures,
+                         const QString& directory = qEnvironmentVariable("TOLVA_TEST_PICTURES")) {
+    if (directory.isEmpty())
+        return "";
+    QDir().mkpath(directory);
+    const std::string running = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::string message;
+    for (const auto& [role, picture] : pictures) {
+        std::string file = running + "-" + label + "-" + role;
+        for (char& letter : file)
+            if (!std::isalnum(static_cast<unsigned char>(letter)))
+                letter = '-';
+        const QString path = QDir(directory).filePath(QString::fromStdString(file + ".png"));
+        message += (picture.save(path) ? "\nkept " : "\ncould not write ") + path.toStdString();
+    }
+    return message;
 }
 
 QImage testPicture() {
@@ -325,6 +362,31 @@
 }
 
 } // namespace
+
+TEST_F(OverlayX11, KeptPicturesAreTheOnesCompared) {
+    const QImage a = testPicture();
+    QImage b = a;
+    b.setPixel(11, 6, qRgb(255, 255, 255));
+    const QRgb p = a.pixel(20, 20);
+    b.setPixel(20, 20, qRgb(qRed(p) + 3, qGreen(p), qBlue(p)));
+    EXPECT_EQ(differing(a, b, 3), 0.0) << "the grid steps over the white pixel";
+    const QImage marked = differences(a, b, 3);
+    EXPECT_EQ(marked.pixel(11, 6), qRgb(255, 255, 255));
+    EXPECT_EQ(marked.pixel(20, 20), qRgb(0, 0, 0)) << "within the tolerance";
+
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    const QString directory = scratch.filePath(QStringLiteral("pictures")); // not there yet
+    EXPECT_EQ(keepPictures("unasked", {{"a", a}}, QString()), "");
+    EXPECT_FALSE(QDir(directory).exists());
+    const std::string message = keepPictures("a case (2)", {{"a", a}, {"marked", marked}}, directory);
+    const std::string file = "KeptPicturesAreTheOnesCompared-a-case--2--a.png";
+    EXPECT_NE(message.find(file), std::string::npos) << message;
+    const QImage back(QDir(directory).filePath(QString::fromStdString(file)));
+    ASSERT_EQ(back.size(), a.size());
+    EXPECT_EQ(differing(a, back, 0), 0.0);
+    EXPECT_TRUE(keepPictures("null", {{"a", QImage()}}, directory).starts_with("\ncould not write "));
+}
 
 TEST_F(OverlayX11, TheServerDrawsWhatThisProgramWouldDrawInEveryModeAndEffect) {
     const QRect screen(0, 0, 3840, 1080);
@@ -403,7 +465,10 @@
         const QImage server = draw(c, true);
         ASSERT_FALSE(client.isNull());
         ASSERT_FALSE(server.isNull());
-        EXPECT_LT(differing(client, server, 3), 0.005);
+        EXPECT_LT(differing(client, server, 3), 0.005)
+            << keepPictures(c.name, {{"client", client},
+                                     {"server", server},
+                                     {"differences", differences(client, server, 3)}});
         EXPECT_GT(differing(client, X11ScreenCapture::captureRegion(screen), 3), 0.5) << "the overlay was up";
     }
 
@@ -417,7 +482,11 @@
     const auto moved = paint(QRect(300, 200, 900, 500), 0xFF0000); // the live screen changes below
     clock.advance(Seconds(0)); // the overlay goes back on top of the new window
     sync();
-    EXPECT_EQ(differing(before, X11ScreenCapture::captureRegion(screen), 0), 0.0);
+    const QImage frozen = X11ScreenCapture::captureRegion(screen);
+    EXPECT_EQ(differing(before, frozen, 0), 0.0)
+        << keepPictures("snapshot", {{"before", before},
+                                     {"frozen", frozen},
+                                     {"differences", differences(before, frozen, 0)}});
     manager.tearDown();
     xcb_destroy_window(x11->get(), moved);
     xcb_destroy_window(x11->get(), victim);
@@ -560,8 +629,10 @@
             xcb_poly_fill_rectangle(c, victim, gc, 1, &whole);
             x11->flush();
             sync();
-            EXPECT_EQ(share(X11ScreenCapture::captureRegion(area), qRgb(0, 0, 255)), 1.0)
-                << "the repainting window shows through, frame " << frame;
+            const QImage shown = X11ScreenCapture::captureRegion(area);
+            EXPECT_EQ(share(shown, qRgb(0, 0, 255)), 1.0)
+                << "the repainting window shows through, frame " << frame
+                << keepPictures(compositor.name + " frame " + std::to_string(frame), {{"screen", shown}});
         }
         // A place the pointer has not been at before (a move to where it already is moves nothing).
         const int step = int(&compositor - compositors().data());
